The control service tests check the exit code of a stop, but no test stops the service while clients are still connected. Administrators stop it with sessions open, so this should be covered. Check that connections on the control port and the password port are closed, that the run still ends with exit code 0, and that a password change cut off halfway leaves the old password valid.

`Stop` sends `platform::kControlStop` to `ControlServiceHandler` and joins the service thread. The interrogate test ends with `Stop` and a check that `exit_` is 0, but no test connection is open at that moment. The service promises more than that: after the stop control, the service main closes every connection and the user database before it reports stopped. If a worker kept a session open, or if an open session changed the exit code, the check of `exit_` in the interrogate test would not show it.

I want one test that has three connections open in different states when the stop arrives. The first is a control session that is logged in and has just answered a `NOOP`. The second is a control client that has read `Username: ` and sent nothing. The third is a password client that has sent `USER` and `PASS` but not `NEWPASS`. Each of them reads a reply or a greeting before the stop, so I know the server has accepted it and is not merely holding it in the listen backlog. A silent client on the web port gives no such sign, and a reset from the backlog could look different to the test client, so I leave that port out of this test.

Logging in takes several steps that are only preparation here, so I put them in a static fixture helper, `LogIn`, next to `Stop` and `ReadPort`. It uses `ASSERT` macros, because nothing after a failed login means anything, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that such a failure ends the test as well. Sending `pw` at the password prompt has to give `Login OK` and the `>` prompt. Writing the steps inline would also work, but it would hide which part of the test is about stopping.

The test calls `Stop` itself and does not leave it to `TearDown`, because the clients are local variables. They would be destroyed, and their sockets closed, before `TearDown` runs, so the service would no longer see open connections. After `Stop` returns, the thread is joined and `exit_` can be read safely. `ClosedByServer` is then asked of all three clients. It returns false if a connection stays open for its limit, so a forgotten connection fails the test and does not hang it.

The half-finished password change needs one more step. The service closes the user database when it ends, so the test opens it again with `OpenServiceUserDatabase` before it authenticates `admin` with `pw`, and closes it afterwards. With `PASS pw` accepted and no `NEWPASS` sent, there is no new password to store, so `pw` must still be valid. At present the tests would not notice a stop that damaged that record. With the new test, the authentication check would fail.

@@ -73,6 +73,14 @@
     if (!service_.joinable()) return;
     ControlServiceHandler(platform::kControlStop);
     service_.join();
+  }
+  // Logs `c`, a new connection to the control port, in as the user SetUp adds and leaves it at the
+  // command prompt.
+  static void LogIn(LineClient& c) {
+    ASSERT_TRUE(c.connected());
+    ASSERT_NE(c.ReadUntil("Username: ").find("Username: "), std::string::npos);
+    ASSERT_EQ(c.Ask("admin@a.test\r\n", ": "), "Password: ");
+    ASSERT_EQ(c.Ask("pw\r\n", ">"), "Login OK\r\n>");
   }
   static bool ReadPort(const char* file, int& port) {
     std::string text;
@@ -204,6 +212,32 @@
   EXPECT_EQ(exit_, 0u);
 }
 
+TEST_F(ControlServiceTest, StopClosesTheConnectionsStillOpen) {
+  Start();
+  // Every client reads something before the stop, so the server has surely accepted it by then.
+  LineClient session(controlPort_);
+  ASSERT_NO_FATAL_FAILURE(LogIn(session));
+  EXPECT_EQ(session.Ask("NOOP\r\n", "\r\n>"), "\r\n>");
+  LineClient waiting(controlPort_);
+  ASSERT_NE(waiting.ReadUntil("Username: ").find("Username: "), std::string::npos);
+  LineClient password(passwordPort_);
+  ASSERT_EQ(password.ReadUntil("\r\n").rfind("200 ", 0), 0u);
+  EXPECT_EQ(password.Ask("USER admin@a.test\r\n", "\r\n"), "200 OK\r\n");
+  EXPECT_EQ(password.Ask("PASS pw\r\n", "\r\n"), "200 OK\r\n");
+  // Stopped here and not by TearDown, which runs only after the clients above are gone.
+  Stop();
+  EXPECT_EQ(exit_, 0u);
+  EXPECT_TRUE(session.ClosedByServer());
+  EXPECT_TRUE(waiting.ClosedByServer());
+  EXPECT_TRUE(password.ClosedByServer());
+  // The change that never got its NEWPASS left the old password valid. The service closed the
+  // database when it ended, so it is opened again to look.
+  ASSERT_NE(OpenServiceUserDatabase(), 0);
+  USERSTRUCT u{};
+  EXPECT_TRUE(TVR_DB_UserAuthenticate(MailDb(), "admin", "pw", &u));
+  TVR_DB_CloseDatabase(nullptr);
+}
+
 // A service that cannot start its workers, or cannot bind its port, ends
 // at once with an exit code for the stopped report.
 TEST_F(ControlServiceTest, ServiceThatCannotServeEndsWithAnError) {
